Registering a record reader under a name that no command declares succeeds silently, so a misspelled name leaves the real record argument without its reader. Such a registration should fail immediately with an error naming the record, as state keys already do.

RecordReaders::add takes the lock and passes whatever name it receives to insert_or_assign. Readers are looked up by the record name that a row's argument declares, so an entry under any other name has no argument to serve. If a module registers "Setings" instead of "Settings", add stores the entry and returns normally. The argument declared with "Settings" then has no reader, and by the contract of this table its body is left with the raw JSON. The mistake therefore shows up in a later call, away from the line that caused it.

The command table already knows the valid names: each Arg has a type and, for Type::Record and Type::RecordList, a record name. I collect those names into a static set on first use, and add throws std::invalid_argument when the name is not among them. Registry::register_state has the same contract for state keys, so an exception of the same type fits better than a log line, which would let start-up continue with a reader that serves no argument. I put the check in add rather than in add_record_reader, so that a direct call on RecordReaders is covered too.

With the present code, add("Setings", reader) stores a useless entry. With the check, it throws "no command declares the record Setings" and stores nothing, because the check comes before the lock and the insertion. For "Settings", which a row probably declares, the reader is stored as before, and a second reader for the same record still replaces the first. An empty name is refused too, unless a record argument is itself declared with one: only the two record types contribute names, so the empty default of a plain text argument does not count.

The settings module registers "Settings", and the phone publishing code passes its record names through a variable. Those names still have to be checked against the table, because an undeclared one would now stop start-up. A test should pin down that an unknown name throws std::invalid_argument and that find gives an empty reader for it afterwards. It should also confirm that names used by a single record and by a record list are both accepted.

@@ -31,6 +31,20 @@
 // meantime.
 std::shared_ptr<const Body> body_of(const App& app, const Row& row) {
     return registry(app.states())->body(row);
+}
+
+// Whether some row takes this record as an argument, alone or in a list. The names are collected
+// from the table once, on the first call.
+bool declares_record(std::string_view record) {
+    static const std::set<std::string_view> declared = [] {
+        std::set<std::string_view> records;
+        for (const Row& row : table())
+            for (const Arg& arg : row.args)
+                if (arg.type == Type::Record || arg.type == Type::RecordList)
+                    records.insert(arg.record);
+        return records;
+    }();
+    return declared.contains(record);
 }
 
 // ---- texts ------------------------------------------------------------------------------------
@@ -410,6 +424,10 @@
 }
 
 void RecordReaders::add(std::string_view record, RecordReader reader) {
+    // No argument would ever ask for a reader under an undeclared name, so a misspelled one fails
+    // here and not later in a call.
+    if (!declares_record(record))
+        throw std::invalid_argument("no command declares the record " + std::string(record));
     std::unique_lock lock(m_mutex);
     // A second reader for the same record replaces the first.
     m_readers.insert_or_assign(std::string(record), std::move(reader));
